In the private scheme's request handler, the part that answers with a found asset is hard to follow. The body's heap string, its bytes and its stream are created at one end of the function and released at the other, and the bytes reference is kept that long although its last use is supplying the length. The response headers, with the optional policy, are assembled inline in between. Simplify this part so that the body's ownership can be checked in one spot and the handler reads as a short sequence. Pages must receive the same body, length, status and headers as today, and the body must still not be copied.

Once an asset is found, `on_scheme_request` does several jobs in one run of statements. It moves the body into a heap string, wraps that string in a `GBytes`, opens a memory stream on it, builds the response, fills in the headers, finishes the request and then drops three references. Nothing here is wrong at run time. The difficulty is that checking the lifetime of `body` means reading from the `new std::string` down to the final `g_bytes_unref`, with unrelated header code in the middle.

The cause is mostly the `bytes` variable. The function needs it to open the stream, and then once more for `g_bytes_get_size(bytes)`. After that it has no use for it, yet it keeps its reference until after the request is finished. If the length comes from the string itself, the `GBytes` becomes an internal detail of making a stream. I can then put the allocation, the free callback and the unref into one small function, `stream_body`, which takes the string and returns a stream that the caller owns.

Releasing the bytes inside `stream_body` is safe because the memory stream takes its own reference to the bytes it is given. The existing comment above the unrefs already relies on this when it says that the stream holds the bytes for as long as they are read. The free callback therefore still runs only when the stream lets go of the last reference, so an earlier unref in our code does not shorten the life of the data. That comment stays true, and the handler is left with two objects to release, `response` and `stream`.

The order of two steps now matters. The length has to be read before the body is moved into `stream_body`, because a moved-from string has an unspecified size, and in practice probably zero. I read it into `length` on its own line and say why in a comment. Nesting both in the arguments of `webkit_uri_scheme_response_new` would leave their evaluation order open. Inside `stream_body`, `data()` must be taken from the heap string and not from the parameter, since a short string may keep its characters inside the object and the parameter dies on return.

The headers are the other block that interrupts the sequence. They depend only on the content type and the policy text, so `asset_headers` takes those two strings and returns the filled `SoupMessageHeaders`. This also removes the repeated `app->config().content_security_policy`, which is spelled out once for the emptiness test and once for the value. The order of the appends stays as it is, and so does the rule that an empty policy sends no policy header. The response still takes ownership of the headers, so no new unref is needed for them.

I considered moving the whole tail into one function beside `finish_with_error`. That would shorten the handler, but the long span between acquiring and releasing the bytes would merely live somewhere else. Calling `g_bytes_new` would remove the custom free callback, but it copies the data, which the present code deliberately avoids. Passing the string by value into `stream_body` costs one extra move of the string object and no copy of its contents, because the caller hands over an rvalue.

Take a body of `hello` with type `text/html` and the policy `default-src 'self'`. Today the length is 5, taken from the `GBytes`, and the headers are `Content-Type`, `Content-Security-Policy` and `X-Content-Type-Options`, in that order. With the new lines the length is 5, taken from the string, and the same three headers follow in the same order. With an empty body and an empty policy, both versions give a length of 0 and just the `Content-Type` and `X-Content-Type-Options` headers.

A useful test loads an asset through a real web view, since the handler needs a live request. It should pin down the received bytes for one very short body and one large body, because short strings are the case in which pointing at the wrong string object would show. It should also check the headers with and without a policy. A run under a memory checker would confirm that the heap string is freed once, after the stream has been read.

@@ -15,6 +15,27 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// A stream over the body, owned by the caller. The body moves into a heap string that the GBytes
+// points into without copying. That string must outlive the stream, so the callback deletes it
+// when the last reference to the bytes goes; after the return only the stream holds one.
+GInputStream* stream_body(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
+// The headers of a served asset, owned by the caller. An empty policy sends no policy header.
+SoupMessageHeaders* asset_headers(const std::string& type, const std::string& policy) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  return headers;
 }
 
 }  // namespace
@@ -41,31 +62,20 @@
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no asset " + std::string(path ? path : ""));
     return;
   }
-  // The body moves into a heap string that the GBytes points into without copying. It must outlive
-  // the stream that reads it, so the callback deletes it when the last reference to the bytes
-  // goes.
-  auto* body = new std::string(std::move((*served)->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  // The length is read before the body moves into the stream.
+  const auto length = static_cast<gint64>((*served)->body.size());
+  GInputStream* stream = stream_body(std::move((*served)->body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   const std::string type((*served)->content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
-  if (!app->config().content_security_policy.empty()) {
-    soup_message_headers_append(headers, "Content-Security-Policy", app->config().content_security_policy.c_str());
-  }
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  // The response takes the headers.
+  webkit_uri_scheme_response_set_http_headers(response, asset_headers(type, app->config().content_security_policy));
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops this function's own references only; the response holds the stream and the stream holds
   // the bytes for as long as they are read.
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace pelvorn::shell::gtk
